Saving a device compares the address on file when the page asks with the address on file when the answer is built. The run may wait its turn in between, so another save can hide a change or cause a false one. Each save should judge and answer by what was on file right around its own run, and pages should still hear of every successful save. When the address did change, the launcher should also forget the device picture it holds, even if the run failed, because that picture shows the previous Kemro's models.

I start with what command_device_save does today. It reads the address on file into `before` while the command is still being set up, then hands the engine run to answer_after_run. When the run has ended, the finishing lambda reads the address again into `record`. It emits "apps:changed" if the run succeeded or if `record` differs from `before`.

The weak point is when `before` is read. A job given to answer_after_run waits its turn among engine runs before it takes a thread, so time can pass between that reading and the start of the run. Another save can finish in that gap. The comparison then covers everything that happened since the page asked, and not what this run did.

The second reading has a smaller version of the same problem. It happens in the finishing lambda, on a worker thread, after the job has already ended. If another save writes the file between those two moments, a successful save answers with the other save's address.

A concrete case shows the harm. Say address X is on file and the page asks to save Y, then soon afterwards asks to save X again. Both commands read `before` as X. The first run writes Y, succeeds and emits the event. The second run writes X but exits with a failure, which is exactly the case the existing comment provides for. Its `record` is X and its `before` is X, so nothing is emitted, and the pages keep showing Y while the file holds X.

With the readings taken around the run, the second save finds Y before it and X after it. The two differ, so the pages are told although the outcome is a failure. The opposite mistake goes away too. If the second run is refused and leaves Y alone, the present lines compare Y with X and emit an event for a change the run did not make. The new lines compare Y with Y and stay quiet.

There is a second gap in the same place. The launcher keeps the last picture of the device, meaning its NPU budget and models, in snapshot_cache. Nothing in the finishing lambda touches it when the address becomes a different one. Whatever reads that picture next probably gets the previous Kemro's models until a fresh answer replaces it. Now that the save knows whether the address moved during its run, this is the natural point to drop the picture.

I want both readings to sit inside the job, so I need something the job writes and the answer reads. SaveTrail holds the settings folder, the two readings and two flags that say which readings were made. It lives in a shared_ptr captured by both lambdas. The job fills it in before its result is handed on, so the two sides do not work on it at the same time.

I considered having the job return the readings together with the outcome. That falls short when the job throws, because the runtime then delivers only its own words and the readings are lost with the result. Keeping the trail outside the result also leaves the job's return type alone, so found_or_lost still works as it does now. device_save_job keeps its signature as well, and device_save_traced simply wraps it.

Lost jobs need care. If the job was dropped before it ran, `begun` is false and both readings are empty, so moved() is false, no event is emitted and the picture stays. That is right, since such a save touched nothing. If the job threw after the first reading, settle() makes the missing second reading before anything is decided, so an address the engine did write is still noticed. The page gets the lost-job refusal in both cases.

The order inside device_save_answer matters. The picture is dropped first and the event is emitted second, so that a page which reacts at once does not find the old picture still there. The picture goes only when the address moved. Saving the same address with a new key is still a success and still emits the event, but the device is the same one, so its picture remains valid.

I leave the cache's `generation` counter alone. It counts the changes the model watch reports, and raising it here could mislead code that takes a higher value to mean that the watch has applied something. The consequence is that a models run already under way when the address changes could probably still store its older picture afterwards. How the readers of the cache treat an empty picture should also be checked, although it is an optional and can be replaced with nothing.

Two saves whose runs truly overlap can still see each other's writes, because the readings bracket a run but do not exclude other runs. I do not add a lock for that. It would hold a pool thread for as long as another engine run takes, and the waiting time before the run is the much larger window. The comment on SaveTrail therefore says only that a difference came while the run was going.

The event itself keeps its name, its null payload and its catch-all, now in tell_pages. A successful save still answers device_record_json, only with the second reading from the job. Failures still go through refusal. The argument checks come before all of this and do not change. For an ordinary single save, the page gets the same answer and the same event as today.

Tests should pin down the queued cases first: a failed run that puts back the address from before an earlier save must emit the event, and a refused run that changes nothing must not. A further case should fill the snapshot, save a different address and expect the snapshot to be empty, for a successful run and for a failed one that still wrote the file. Saving the same address again should keep the snapshot and still emit. A job dropped unrun should emit nothing and leave the snapshot in place.

@@ -1,8 +1,12 @@
 #include "models/device_setup.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/blocking_job.hpp"
+#include "core/device_models.hpp"
 #include "core/launcher.hpp"
 #include "core/small_commands.hpp"
 #include "engine/runner.hpp"
@@ -11,6 +15,33 @@
 
 namespace quib::models {
 namespace {
+
+// The address on file around one save: read right before the run and again right after it, so that a
+// difference came while the run was going and not while it waited its turn. The job writes the trail;
+// the answer reads it once the job is over.
+struct SaveTrail {
+    explicit SaveTrail(std::filesystem::path folder) : settings_folder(std::move(folder)) {}
+
+    const std::filesystem::path settings_folder;
+    bool begun = false;   // false to the end for a job that was dropped unrun
+    bool ended = false;   // false when the job threw on its way
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+
+    void begin() {
+        before = core::read_device_base(settings_folder);
+        begun = true;
+    }
+    void end() {
+        after = core::read_device_base(settings_folder);
+        ended = true;
+    }
+    // The second reading, for a job that began and was lost before it made it.
+    void settle() {
+        if (begun && !ended) end();
+    }
+    bool moved() const { return before != after; }
+};
 
 // Lower case for ASCII letters only. The words looked for are ASCII, and no other character's lower
 // case is one of their letters (the Kelvin sign becomes "k", the dotted capital I an "i" with a
@@ -26,6 +57,19 @@
 
 core::CommandResult refusal(EngineError error) {
     return std::unexpected(platform::Json(trouble::engine_error_json(std::move(error))));
+}
+
+// Once another address is on file, the last picture of the device shows the previous Kemro.
+void forget_device_picture(core::Launcher& launcher) {
+    launcher.snapshot_cache.snapshot.replace(std::nullopt);
+}
+
+void tell_pages(platform::App& app) {
+    try {
+        app.emit("apps:changed", nullptr);
+    } catch (...) {
+        // The page reads the device again on its next refresh.
+    }
 }
 
 }  // namespace
@@ -84,6 +128,30 @@
     return device_save_outcome(std::move(*run));
 }
 
+namespace {
+
+std::expected<void, EngineError> device_save_traced(const engine::EngineConfig& config, const std::string& base,
+                                                    const std::string& key, SaveTrail& trail) {
+    trail.begin();
+    auto outcome = device_save_job(config, base, key);
+    trail.end();
+    return outcome;
+}
+
+core::CommandResult device_save_answer(core::Outcome<void> outcome, SaveTrail& trail, core::Launcher& launcher,
+                                       platform::App& app) {
+    trail.settle();
+    // The picture goes first: a page that hears the news may ask for it at once.
+    if (trail.moved()) forget_device_picture(launcher);
+    // A record the engine changed is news to the pages (the device banner, the apps) whatever the run
+    // answered: an engine can save and still fail its exit.
+    if (outcome || trail.moved()) tell_pages(app);
+    if (!outcome) return refusal(std::move(outcome.error()));
+    return platform::Json(core::device_record_json(trail.after));
+}
+
+}  // namespace
+
 void command_device_find(core::Task task) {
     task.answer_after_run(engine::device_find_verb().limit.value_or(engine::kTextRunLimit),
                           [config = engine::clone_engine_config(task.launcher().engine)] { return device_find_job(config); },
@@ -104,26 +172,15 @@
 
     core::Launcher& launcher = task.launcher();
     platform::App& app = task.app();
-    const auto before = core::read_device_base(engine::config_dir(launcher.engine));
+    auto trail = std::make_shared<SaveTrail>(engine::config_dir(launcher.engine));
     task.answer_after_run(
         engine::device_save_verb(*base).limit.value_or(engine::kTextRunLimit),
-        [config = engine::clone_engine_config(launcher.engine), base = std::move(*base), key = std::move(*key)] {
-            return device_save_job(config, base, key);
+        [config = engine::clone_engine_config(launcher.engine), base = std::move(*base), key = std::move(*key),
+         trail] {
+            return device_save_traced(config, base, key, *trail);
         },
-        [&launcher, &app, before](auto result) -> core::CommandResult {
-            auto outcome = core::found_or_lost(std::move(result));
-            const auto record = core::read_device_base(engine::config_dir(launcher.engine));
-            // A record the engine changed is news to the pages (the device banner, the apps) whatever
-            // the run answered: an engine can save and still fail its exit.
-            if (outcome || record != before) {
-                try {
-                    app.emit("apps:changed", nullptr);
-                } catch (...) {
-                    // The page reads the device again on its next refresh.
-                }
-            }
-            if (!outcome) return refusal(std::move(outcome.error()));
-            return platform::Json(core::device_record_json(record));
+        [&launcher, &app, trail](auto result) -> core::CommandResult {
+            return device_save_answer(core::found_or_lost(std::move(result)), *trail, launcher, app);
         });
 }
 
